Driver scripts accept object paths that leave out a name, such as `""`, `/`, `Canvas//Play` or `Canvas/Play/`. The `click`, `slide`, `type` and `expect_text` commands check only the argument count, plus the number for `slide`, so such a slip surfaces when the command runs, after earlier commands have already acted. A path like this should be refused while the script is parsed, with a message saying what is wrong with it, as unknown keys and off-screen points are. A single leading `/` must stay valid, and a well-formed path to an object that does not exist must still parse.

Four commands take an object path as their first argument: `click`, `slide`, `type` and `expect_text`. Their validators call `Driver::expectArgs`, and the one for `slide` also runs `Driver::parseNumber` on the value. None of them looks at the path itself. A path with a missing name is therefore accepted at parse time and reaches the handler, which takes it from `c.args[0]` as it is.

That matters because of how `Driver` works: the whole script is parsed before the first frame, so a line that does not parse stops the run before anything happens. A validator reports malformed input by throwing `std::invalid_argument`, and `point` does this for coordinates off the reference screen. A path with an empty name in it is the same sort of mistake. It can be recognised from the text alone, so there is no reason to wait for live objects.

Take `click "Canvas/Play/"` as the last line of a long script. Under the present lines `expectArgs(c, 1, 1)` passes, every earlier command runs, and only then does `click` start looking for the object. It probably ends in a message that there is no such object, which sends the reader to the scene and not to the stray slash. With the new check, the validator sees that `path.back()` is `'/'` and throws "path 'Canvas/Play/' ends with '/'" before the first frame. Likewise `slide "Canvas//Volume" 0.5` passes both present checks, since there are two arguments and 0.5 is a number. Now it is refused for having two '/' in a row.

I put the rule in one function, `expectPath`, next to `point`, and call it from the four validators. Checking inside the object lookup would also cover all four commands, but it would run too late and lose the benefit of failing at parse time. Handling it in `Driver::expectArgs` is wrong as well, because that function knows nothing about which arguments are paths, and an empty second argument to `expect_text` is a perfectly good expectation.

The other tempting choice is to be lenient: drop a trailing slash and collapse doubled ones. I decide against it because a doubled slash often means that a name was lost when the script was written or assembled. Guessing that `Canvas//Play` means `Canvas/Play` could press a different button from the one intended. A refusal with a precise reason costs the author a few seconds and never presses the wrong thing.

The boundary cases need care. An empty string has to be tested first, since `back()` on it is undefined. A lone `/` gets its own message, because "ends with '/'" would be a confusing thing to say about a path that is nothing else. One leading slash is legitimate, as it asks for the full path from the root, so `/Canvas/Play` passes all four tests, while `//Play` is caught by the search for two slashes. The one thing given up is addressing an object whose own name is empty, or whose name ends in a slash or contains two in a row. I consider such names authoring mistakes, and I accept that a script can no longer reach them by path.

Existence stays out of the validator on purpose. Earlier commands may still create, show or move objects, so `click "Canvas/NotYet"` has to parse and be judged only when it runs. In each validator the argument count is checked before the path, so `c.args[0]` is there when it is read. In `slide` the path is checked before the number, so a line with both mistakes reports the path.

Tests should pin down that each of the four commands throws `std::invalid_argument` from `parse` for `""`, `/`, `Canvas//Play` and `Canvas/Play/`, and that no frame is stepped. They should also show that `/Canvas/Play`, a bare `Play` and a well-formed path to a missing object still parse. One more case is worth having: `expect_text` with a valid path and an empty expected text must still be accepted.

@@ -137,6 +137,20 @@
         throw std::invalid_argument("point (" + c.args[i] + ", " + c.args[i + 1] +
                                     ") is off the 1920x1080 reference screen");
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Refuses a PATH that leaves out a name, which can be told from the text alone. Whether the object
+// exists is left to the handler, since earlier commands may still create it.
+void expectPath(const std::string& path) {
+    if (path.empty()) throw std::invalid_argument("the object path is empty");
+    // One leading '/' is fine, as it asks for the full path from the root, but a name has to
+    // follow it.
+    if (path == "/") throw std::invalid_argument("path '/' names no object");
+    if (path.back() == '/') throw std::invalid_argument("path '" + path + "' ends with '/'");
+    // Not collapsed into one: a name may have been lost there, and a guess could press the wrong
+    // control.
+    if (path.find("//") != std::string::npos)
+        throw std::invalid_argument("path '" + path + "' has two '/' in a row");
 }
 
 Rect rectOf(GameObject& obj) { return RectTransform::frameOf(obj).worldRect(); }
@@ -263,7 +277,12 @@
 // address for as long as they can be called.
 void addUiDriverCommands(Driver& d) {
     d.addCommand(
-        "click", [](const Command& c) { Driver::expectArgs(c, 1, 1); }, [&d](const Command& c) { click(d, c); });
+        "click",
+        [](const Command& c) {
+            Driver::expectArgs(c, 1, 1);
+            expectPath(c.args[0]);
+        },
+        [&d](const Command& c) { click(d, c); });
     d.addCommand(
         "tap",
         [](const Command& c) {
@@ -294,11 +313,17 @@
         "slide",
         [](const Command& c) {
             Driver::expectArgs(c, 2, 2);
+            expectPath(c.args[0]);
             Driver::parseNumber(c.args[1], "value");
         },
         [&d](const Command& c) { slide(d, c); });
     d.addCommand(
-        "type", [](const Command& c) { Driver::expectArgs(c, 2, 2); }, [&d](const Command& c) { type(d, c); });
+        "type",
+        [](const Command& c) {
+            Driver::expectArgs(c, 2, 2);
+            expectPath(c.args[0]);
+        },
+        [&d](const Command& c) { type(d, c); });
     d.addCommand(
         "dump_ui", [](const Command& c) { Driver::expectArgs(c, 1, 1); },
         [](const Command& c) {
@@ -312,7 +337,13 @@
             if (std::fclose(f) != 0 || !written) throw DriverFailure("cannot write the UI dump to " + c.args[0]);
         });
     d.addCommand(
-        "expect_text", [](const Command& c) { Driver::expectArgs(c, 2, 2); }, [](const Command& c) { expectText(c); });
+        "expect_text",
+        [](const Command& c) {
+            Driver::expectArgs(c, 2, 2);
+            // The expected text may well be empty; the path may not.
+            expectPath(c.args[0]);
+        },
+        [](const Command& c) { expectText(c); });
 }
 
 // Each visible node yields at most one entry, built in two steps: e gathers what depends on the
